Extend the tests of the summary and search dialog so that they cover the Escape key. Today the cases leave the dialog through its buttons, so a change that made Escape start a job, let a stopped summary show its report or lose the files found by a search could go unnoticed. We want Escape checked at the question of both jobs, where nothing may start and the playlist stays as it was, during a running summary, where no report may appear, and on the finished search's result, where the files that were added stay in the playlist.

The comment at the head of the file says what the cases are about: the question, the running job with Cancel, the report, a cancel that leaves the song playing, and the search's result text. Escape is not in that list. It deserves a place there, because TDgInt overrides reject(), and its header states that Escape is the "&Cancel" button while a job runs. That makes Escape behaviour of the dialog's own and not merely something inherited from QDialog.

The same key meets the dialog in three different states. At the question no job exists yet, so Escape has to mean "do nothing". While the summary runs, it has to ask the job to stop. Once the search has finished, the files are already in the playlist, and Escape can only close the result. A regression in one of these states need not show in the others, so I want a separate case for each.

I could call dialog.reject() directly, since it is public. However, that would skip the step from the key to reject(), and a later key handler in the dialog could break that step without any test failing. I therefore send a real QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. QDialog turns that key into a call of the virtual reject(), so the override is reached the way a user reaches it. This needs only the QKeyEvent header from a library that the file already uses, whereas the QTest helpers might need another module to be linked.

The running case needs a summary that is long enough to be interrupted. The cancel test builds one inline: its loop goes from index 0 to 299 and writes "many/s0.mid" to "many/s299.mid", each 3000 ms long. I move that loop into the fixture as manySongs(), together with the reason for the number. The cancel test then gets the same three hundred paths in the same order, and the lines after it still fill the rig and start playing as before.

The search has a similar need. The existing search test writes "c/one.mid", "c/sub/two.kar" and "d/three.mid", and the new cases want the same two folders. I put those three calls into driveSongs(), which also returns the paths. The search test ignores the return value and goes on to create "d/readme.txt" itself, because the text file matters only to its own count.

In the running case the script clicks the begin button, checks that the end button reads "&Cancel", and then presses Escape. The check on the button shows that the job has really begun, so the key does not merely answer the question. After that, runUntil waits for a result of QDialog::Rejected and a hidden dialog. A wait is necessary because the job runs on its own thread, and Cancel takes effect at the job's next file and not inside the key press.

Suppose Escape were ignored while the summary runs. The summary would then go through all three hundred songs and ask for its report window. The scripted boxes fail the test when a dialog appears that nobody expected, so the missing expectation for "FormInfo" is itself a check. I also compare dialog.report() with nullptr after the wait, which states the intent in the test body. Finally, the playlist's PathList() has to equal the list that was filled in.

This case has a limit that I accept. If the override vanished and QDialog simply hid the window while the job was still working, the wait would be satisfied at once, because the dialog would be rejected and hidden. The test would then notice only consequences such as a late report. Telling the two apart would need access to the job itself, which is private to TDgInt, and I do not want to widen the class for the sake of a test.

For the question I use one script for both commands. It records every change of the window title, presses Escape, and expects QDialog::Rejected and a hidden dialog straight away, since there is no job to wait for. Recording titles is a good way to see whether a job started, because both jobs report their progress in the caption. An empty list after both commands means that neither job got as far as its first file or its first drive.

The playlist in that case holds one song, "listed.mid", which lies outside the folders "c" and "d". Those folders do contain three playable songs, so a search that started by mistake would have something to add. With the expected behaviour PathList() is exactly that one path. If the search ran to its end after all, the list would grow to four entries and the comparison would fail. I call CoreRig::settle() before looking, so that reports already queued get a chance to arrive and spoil the result.

The last case lets the search finish. It waits until the end button reads "&OK", presses Escape and expects the dialog to be hidden. The three songs must still be in the playlist, because by then "&OK" has nothing left to confirm. I do not check the result code here: whether a finished search that is closed by Escape counts as accepted or rejected is not something the dialog promises, and a test should not fix it by accident.

I also avoid fixing the order within a drive. The present check pins only index 2 as "d/three.mid", and whether a folder's own files come before those of its subfolders is the walk's business. I sort the listed paths before comparing them. All three share the sandbox folder as prefix, and "c/one.mid", "c/sub/two.kar", "d/three.mid" is already their sorted order, so driveSongs() can serve as the expected value unchanged. A walk that delivered "c/sub/two.kar" first would pass, while a lost or doubled song would not.

I leave out Escape during a running search on purpose. The header says that Cancel takes effect at the job's next file, but it does not say whether files found until then stay in the playlist or which text the dialog ends with. Any expectation I wrote would be a guess, so the cases and the comment at the head speak of the running summary only.

Nothing changes in the program, and the checks in the two tests I touch stay as they are; only their song setup moves into the fixture. I set autoPlay to false in both cases that deal with the search, as its subject is the list and not playback. The two cases with Escape at the question and in the running summary stand next to the cancel test, and the one for the result follows the search test, so each sits beside the button case it mirrors.

@@ -1,5 +1,6 @@
 // The summary and search dialog: its question, the running job with Cancel, the summary's report in the
-// information window, a cancel that shows nothing and leaves the song playing, and the search's result text.
+// information window, a cancel that shows nothing and leaves the song playing, the search's result text, and
+// Escape at the question, in the running summary and on the search's result.
 #include "core/app/PlayerCore.h"
 #include "player/app/PlayerActions.h"
 #include "player/app/TFormPlayer.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -39,6 +41,22 @@
         QDir().mkpath(QFileInfo(file).path());
         EXPECT_TRUE(vorlo::testing::writeMidiSong(file, lengthMs));
         return file;
+    }
+    // Writes three hundred short songs, which keep a summary running long enough to be stopped before
+    // it finishes, and returns their full paths in order.
+    QStringList manySongs() {
+        QStringList songs;
+        for (int index = 0; index < 300; ++index) songs << song(QString("many/s%1.mid").arg(index), 3000);
+        return songs;
+    }
+    // Writes the three songs of the drive folders "c" and "d" and returns their full paths, sorted.
+    QStringList driveSongs() {
+        return {song("c/one.mid", 400), song("c/sub/two.kar", 400), song("d/three.mid", 400)};
+    }
+    // Presses Escape in the dialog, as the keyboard does.
+    static void pressEscape(QWidget& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
     }
     // Lets the job run until `done` holds (with a limit that keeps a fault from hanging).
     static bool runUntil(const std::function<bool()>& done) {
@@ -115,10 +133,7 @@
 
 TEST_F(DgIntTest, CancelShowsNoReportAndTheSongPlaysOnWhereItWas) {
     test::CoreRig rig;
-    QStringList songs;
-    // Three hundred short songs keep the summary running long enough for Cancel to arrive before
-    // it finishes.
-    for (int index = 0; index < 300; ++index) songs << song(QString("many/s%1.mid").arg(index), 3000);
+    const QStringList songs = manySongs();
     rig.fill(songs);
     rig.engine().entriesArrived();
     rig.engine().SpdBtnPlayClick();
@@ -154,12 +169,60 @@
     runPlaylistSummary(rig.core(), &player);
 }
 
+TEST_F(DgIntTest, EscapeStopsTheRunningSummaryWithoutAReport) {
+    test::CoreRig rig;
+    const QStringList songs = manySongs();
+    rig.fill(songs);
+    QWidget player;
+
+    boxes_.expectDialog("DgInt", [&](QObject& object) {
+        auto& dialog = static_cast<TDgInt&>(object);
+        dialog.beginButton()->click();
+        // The job runs, so Escape stands for this button.
+        EXPECT_EQ(dialog.endButton()->text(), "&Cancel");
+        pressEscape(dialog);
+        EXPECT_TRUE(runUntil([&] { return dialog.result() == QDialog::Rejected && !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.report(), nullptr);
+        return dialog.result();
+    });
+    // No report window is expected: one would fail the test.
+    runPlaylistSummary(rig.core(), &player);
+    EXPECT_EQ(rig.playlist().PathList(), songs);
+}
+
+TEST_F(DgIntTest, EscapeAtTheQuestionStartsNeitherJob) {
+    // The drives hold songs that a search started by mistake would add.
+    driveSongs();
+    const QString listed = song("listed.mid", 400);
+    test::CoreRig rig;
+    rig.modes.autoPlay = false;
+    rig.fill({listed});
+    QWidget player;
+
+    // Both jobs report their progress in the title, so a title change would mean that one started.
+    QStringList captions;
+    const auto escapeAtOnce = [&](QObject& object) {
+        auto& dialog = static_cast<TDgInt&>(object);
+        QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog,
+                         [&](const QString& title) { captions << title; });
+        pressEscape(dialog);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    boxes_.expectDialog("DgInt", escapeAtOnce);
+    runPlaylistSummary(rig.core(), &player);
+    boxes_.expectDialog("DgInt", escapeAtOnce);
+    runDriveSearch(rig.core(), &player, {path("c"), path("d")});
+    test::CoreRig::settle();
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(rig.playlist().PathList(), QStringList{listed});
+}
+
 TEST_F(DgIntTest, TheSearchAddsEveryPlayableFileOfTheDrivesAndSaysHowMany) {
     // Two drive folders hold three songs, one in a subfolder and one with the .kar extension, plus
     // an empty text file that must not be added.
-    song("c/one.mid", 400);
-    song("c/sub/two.kar", 400);
-    song("d/three.mid", 400);
+    driveSongs();
     QFile text(path("d/readme.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
@@ -191,6 +254,27 @@
     ASSERT_EQ(rig.playlist().count(), 3);
     // d is searched after c, so its song comes last, at index 2.
     EXPECT_EQ(rig.playlist().path(2), path("d/three.mid"));
+}
+
+TEST_F(DgIntTest, EscapeClosesTheSearchResultAndTheFilesStay) {
+    const QStringList songs = driveSongs();
+    test::CoreRig rig;
+    rig.modes.autoPlay = false;
+    QWidget player;
+
+    boxes_.expectDialog("DgInt", [&](QObject& object) {
+        auto& dialog = static_cast<TDgInt&>(object);
+        dialog.beginButton()->click();
+        EXPECT_TRUE(runUntil([&] { return dialog.endButton()->text() == "&OK"; }));
+        pressEscape(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    runDriveSearch(rig.core(), &player, {path("c"), path("d")});
+    // Sorted, because the order within one drive is not the subject here.
+    QStringList listed = rig.playlist().PathList();
+    listed.sort();
+    EXPECT_EQ(listed, songs);
 }
 
 TEST_F(DgIntTest, TheWindowOffersBothCommandsInItsMenus) {
